An add-on whose stored price is a JSON text such as "20.50" instead of a number makes the bill drop every add-on of that item line. The sum kept with the order line does count such text prices, so the customer's bill omits add-ons that the order recorded. Bills should show those add-ons with their prices. Prices that hold no number should be treated as they are today.

`DecodeAddOns` decodes `aoi_json` straight into `std::vector<AddOn>`, and the description of `AddOn` maps `price` onto a `double`. `record::DecodeJson` accepts only a JSON number or null for a floating-point member, so a quoted price is a type mismatch. The list decoder carries that error out of the whole list, and `DecodeAddOns` answers it with `std::nullopt`. One quoted price therefore costs the line all of its add-ons, including those with proper numbers. The model side is more tolerant: `AddonsOf` is documented to sum `price` members that are numbers or texts holding a number, and its text is what gets stored as `aoi_json`. Both the ESC/POS bill and the receipt PDF read add-ons through this function, so both lose them.

Two stored texts show the effect. For `[{"name":"Cheese","price":"20.50"}]` the present code returns nothing, whereas I want one add-on, Cheese at 20.5. For `[{"name":"Cheese","price":20},{"name":"Dip","price":"15"}]` the present code also returns nothing, although the first entry is fine. With the change it returns Cheese at 20 and Dip at 15.

`AddOn` is declared in the header and its `Price` has to stay a `double` for the layouts, so the tolerance belongs in the decoding step. I decode into a local `AddOnJson` that keeps the price as raw `json::Json`, then convert each entry to an `AddOn`. This follows the way `VariantJson` already works here, and it keeps the record decoder's case-insensitive key matching, which I would lose if I rewrote the `price` members in the parsed JSON by hand. Loosening `record::DecodeJson` itself would be wrong, because it would change how other records decode. The description of `AddOn` then has no use in this file, so it becomes the description of `AddOnJson`, with the same record name and keys.

For the text itself I reuse `json::Parse` and require the result to be a number. That needs no new include and does not depend on the locale. It also means the text has to follow the JSON number grammar, so "20.50" is accepted, while "abc" and "020" are not. A text that fails this check, or a price that is a boolean, a list or an object, still makes the function return `std::nullopt`, as today. I prefer that to printing the add-on at 0, which would state a wrong price. A missing or null price currently leaves the member at its default of 0, so the conversion has to return 0 for null explicitly.

A test should pin down the quoted price alone, the mixed list with its order kept, and a missing and a null price giving 0. It should also check that "abc" and `true` as prices still give nothing, and that plain numeric prices decode to the same values as before.

@@ -25,6 +25,12 @@
   std::string Name;
 };
 
+// An add-on as stored. The price is kept raw because it may be a number or a text holding one.
+struct AddOnJson {
+  std::string Name;
+  json::Json Price;
+};
+
 }  // namespace
 }  // namespace qd::print_pdf
 
@@ -38,8 +44,8 @@
 };
 
 template <>
-struct qd::record::Describe<qd::print_pdf::AddOn> {
-  using T = qd::print_pdf::AddOn;
+struct qd::record::Describe<qd::print_pdf::AddOnJson> {
+  using T = qd::print_pdf::AddOnJson;
   static constexpr std::string_view name = "AddOn";
   static constexpr auto fields = std::tuple{QD_FIELD(T, Name, "", "name"), QD_FIELD(T, Price, "", "price")};
 };
@@ -112,12 +118,34 @@
   return v.Name;
 }
 
+namespace {
+
+// The price of a stored add-on; 0 when it is missing or null, nothing when it is neither a number
+// nor a text holding one (in JSON's number form, such as "20.50").
+std::optional<double> AddOnPrice(const json::Json& price) {
+  if (price.is_null()) return 0.0;
+  if (price.is_number()) return price.get<double>();
+  if (!price.is_string()) return std::nullopt;
+  auto number = json::Parse(price.get<std::string>());
+  if (!number.ok() || !number->is_number()) return std::nullopt;
+  return number->get<double>();
+}
+
+}  // namespace
+
 std::optional<std::vector<AddOn>> DecodeAddOns(std::string_view aoi_json) {
   if (aoi_json.empty() || aoi_json == "[]" || aoi_json == "null") return std::nullopt;
   auto j = json::Parse(aoi_json);
   if (!j.ok()) return std::nullopt;
+  std::vector<AddOnJson> stored;
+  if (!record::DecodeJson(*j, stored, "addons").ok()) return std::nullopt;
   std::vector<AddOn> addons;
-  if (!record::DecodeJson(*j, addons, "addons").ok()) return std::nullopt;
+  for (const AddOnJson& s : stored) {
+    const std::optional<double> price = AddOnPrice(s.Price);
+    // An add-on must not print with a made-up price, so one unreadable price drops the list.
+    if (!price) return std::nullopt;
+    addons.push_back(AddOn{s.Name, *price});
+  }
   return addons;
 }
 
